When a candle closes at or very near its opening price, buildGroups() gives its body the same or almost the same value at both ends. A bar with no height has nothing to paint, so the candle probably shows as a bare wick, and its rise or fall colour is hard to see. Give such bodies a small least height, in proportion to the value range of the candles shown. The least height must not widen the range of values that the bars cover. Colours, wicks and thicker bodies stay unchanged, as do series without a usable value range.

buildGroups() takes the body of a candle straight from its prices: fromY is the smaller of open and close, and toY is the larger. When the two prices are equal, fromY equals toY, and the body is a bar of zero height. It still has bodyWidth and a colour, but there is no area to fill. A candle that ends where it began is ordinary market data, and for a reader of the chart it is a meaningful shape, a short horizontal dash across the wick.

What the chart item does with a zero-height bar is decided elsewhere, and it probably paints nothing. A body that is only a tiny fraction of the axis tall has nearly the same problem, because it comes out far thinner than a pixel. So I want the least height to apply to any body below it and not just to exact equality. Otherwise a candle with a minute price change would look thinner than one with no change at all.

The least height has to be in value units, since that is what fromY and toY hold, and this function knows nothing about pixels. A fixed amount cannot work: 0.1 is invisible on a series around 58000 and enormous on an exchange rate around 1. The natural scale is the distance from the lowest low to the highest high of the candles being drawn. I take 0.005 of it, which is about one and a half pixels if that distance fills 300 pixels, and somewhat less if the axis leaves a margin.

summarize() already finds those two extremes, with the NaN-keeping helpers. Calling summarize() from buildGroups() is tempting but wrong, because it turns a NaN or infinite extreme into 0, and a 0 is then indistinguishable from a real price. I prefer to move its loop into a helper, spanOf(), that returns the raw extremes in a small ValueSpan. summarize() keeps applying finiteOrZero() to both ends, so its results stay the same, including the early return for an empty list.

Take two candles. The first opens at 100, closes at 105 and ranges from 90 to 110; the second opens and closes at 105 and ranges from 101 to 108. Today the second body has fromY 105 and toY 105. With the least height, the span is 20 and the minimum is 0.1, so that body runs from about 104.95 to 105.05, centred on the price. The first body is 5 tall, well above 0.1, and keeps exactly 100 and 105.

Centring alone has a side effect at the edges. If the second candle opened and closed at 110, the top of the series, a centred body would reach 110.05, beyond any value the bars cover today. The axis code probably derives its limits from the bars or the candles, and a cosmetic adjustment should not disturb that. So the widened body is shifted back inside: here it runs from 109.9 to 110 and keeps its full least height. The upper end is also capped with std::min, because subtracting the height and adding it again can overshoot by a rounding error.

The limits for that shift cannot be the series extremes alone. Nothing in buildGroups() checks that open and close lie between low and high, so a bad candle may close above every high. Clamping to the highest high would then move its body away from its price. bodySpan() therefore extends the limits to include the candle's own open and close. The body always stays around its prices, and the bars as a whole still cover no new values.

NaN needs care in two places. If a low or a high is NaN, the matching end of the span is NaN, the difference is not finite, and minBodyHeight() gives 0. No height is below 0, so every body in that series stays as it is now. The same happens for infinite extremes and for a series whose lows and highs are all one value, where there is no scale to measure against.

The second place is a NaN close in a series with sound lows and highs. With an open of 105, std::min and std::max both return 105, because each comparison with the NaN is false and the first argument wins. Measured from those results, the height would be 0, and a broken candle would gain a solid body. I compute the height from the difference of the two prices instead. That is NaN, it does not compare as less than the minimum, and the body keeps 105 at both ends as it does today.

The colour still comes from comparing the candle's own open and close, so an unchanged price keeps riseColor, and the wick keeps the real low and high. The order of the bars matters no more now than before, since the widened body has the same colour as the wick it is drawn over; wick first is already the order. The comment at the declaration describes the body as open to close, which remains exact for bodies at or above the minimum.

Tests should pin down the two-candle example with an approximate comparison, the doji at the highest high and one at the lowest low, and a thick body compared exactly. They should also cover a single candle with four equal prices, whose body stays at zero height, a NaN close in an otherwise sound series, and a NaN high. For summarize(), a series with a NaN high should still report 0 for highestHigh and the true lowestLow, which confirms that sharing the loop changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns candles into the numbers and shapes a chart is drawn from. summarize() gives the newest
  * close and the extremes, niceInterval() picks the step of the value axis, and buildGroups() makes
- * one group of bars per candle. The functions share no state and keep nothing between calls, so
- * they can be called in any order.
+ * one group of bars per candle, with a least height for the bodies. The functions share no state
+ * and keep nothing between calls, so they can be called in any order.
  */
 #include "presentation/widgets/chart/chart_geometry.h"
 
@@ -13,6 +13,16 @@
 namespace ChartGeometry {
 
 namespace {
+
+// The least height of a candle's body, as a share of the span of the whole series. A body whose
+// open and close are (almost) equal would otherwise be too thin to see.
+constexpr double minBodyShare = 0.005;
+
+// A span of values. Starting at the infinities lets the first candle replace both ends.
+struct ValueSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
 
 // max and min that keep a NaN once one has been seen.
 double maxKeepingNaN(double running, double value) {
@@ -32,22 +42,49 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// From the lowest low to the highest high. A NaN among the lows or the highs makes that end NaN.
+ValueSpan spanOf(const QList<TimeSeriesValues>& candles) {
+    ValueSpan span;
+    for (const auto& candle : candles) {
+        span.lowest = minKeepingNaN(span.lowest, candle.low());
+        span.highest = maxKeepingNaN(span.highest, candle.high());
+    }
+    return span;
+}
+
+// 0, which widens no body, when the series is flat or an end of it is not finite.
+double minBodyHeight(const ValueSpan& series) {
+    return std::max(finiteOrZero(series.highest - series.lowest), 0.0) * minBodyShare;
+}
+
+// The values that the candle's body covers: open to close, widened to minHeight when it is thinner.
+ValueSpan bodySpan(const TimeSeriesValues& candle, const ValueSpan& series, double minHeight) {
+    const ValueSpan exact{.lowest = std::min(candle.open(), candle.close()),
+                          .highest = std::max(candle.open(), candle.close())};
+    // Measured on the prices, since exact can hide a NaN close. A NaN height is not less than
+    // minHeight, so such a body stays as it is.
+    const double height = std::abs(candle.close() - candle.open());
+    const bool tooThin = height < minHeight;
+    if (!tooThin)
+        return exact;
+    // Centred on the prices, but shifted where it would leave the values that the bars cover anyway.
+    const double bottom = std::min(series.lowest, exact.lowest);
+    const double top = std::max(series.highest, exact.highest);
+    const double centre = exact.lowest + height / 2;
+    const double lowest = std::clamp(centre - minHeight / 2, bottom, top - minHeight);
+    return {.lowest = lowest, .highest = std::min(lowest + minHeight, top)};
+}
+
 } // namespace
 
 Summary summarize(const QList<TimeSeriesValues>& candles) {
     if (candles.isEmpty())
         return {};
-    // Starting at the infinities lets the first candle replace both. Whatever is still infinite or
-    // NaN at the end becomes 0.
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const auto& candle : candles) {
-        highest = maxKeepingNaN(highest, candle.high());
-        lowest = minKeepingNaN(lowest, candle.low());
-    }
+    // An end that is infinite or NaN becomes 0.
+    const ValueSpan span = spanOf(candles);
     return {.lastClose = candles.constLast().close(),
-            .highestHigh = finiteOrZero(highest),
-            .lowestLow = finiteOrZero(lowest)};
+            .highestHigh = finiteOrZero(span.highest),
+            .lowestLow = finiteOrZero(span.lowest)};
 }
 
 double niceInterval(double min, double max) {
@@ -82,14 +119,17 @@
                                  double bodyWidth, QColor riseColor, QColor fallColor) {
     QList<ChartBarGroup> groups;
     groups.reserve(candles.size());
+    const ValueSpan series = spanOf(candles);
+    const double minHeight = minBodyHeight(series);
     for (qsizetype i = 0; i < candles.size(); ++i) {
         const TimeSeriesValues& candle = candles.at(i);
         // A comparison with a NaN is false: such a candle falls.
         const QColor color = candle.open() <= candle.close() ? riseColor : fallColor;
         const ChartBar wick{
             .fromY = candle.low(), .toY = candle.high(), .color = color, .width = wickWidth};
-        const ChartBar body{.fromY = std::min(candle.open(), candle.close()),
-                            .toY = std::max(candle.open(), candle.close()),
+        const ValueSpan covered = bodySpan(candle, series, minHeight);
+        const ChartBar body{.fromY = covered.lowest,
+                            .toY = covered.highest,
                             .color = color,
                             .width = bodyWidth};
         // x is the candle's index, and the wick comes first so that the body is drawn over it.
